The disk stamp tests never put an attendance file on disk, so they would still pass if `stampClassFiles` ignored that file or confused it with the seating file. Please cover the attendance file as well. A write by another program to the attendance or the seating file, with size and time kept, must show up in the stamp of that file and leave the other stamps alone. An attendance file marked as damaged must count as missing, whether it is rewritten or deleted, while a change to the grade file is still noticed. Teachers rely on this to avoid overwriting someone else's changes.

The stamps exist so that Markwell can tell when another program has written one of a class's three files since it last read or wrote them. `ClassFileStamps` has a member for each file: `grade`, `attendance` and `seating`. The first test names all three files, but the only thing it says about attendance is that `read.attendance.exists` is false. That is correct for a folder without an attendance file, yet it is also what a default `FileStamp` gives.

This is the weakness. Suppose `stampClassFiles` forgot the attendance file and left that member at its default value. `EXPECT_FALSE(read.attendance.exists)` would still pass, because the expected answer and the forgotten answer are the same. The damage case has a similar limit: it sets `seatingDamage`, takes `withDamage`, deletes the seating file and compares again. Nothing there sets `attendanceDamage`, although the document keeps the two messages separately and the stamps are documented to treat either damaged sibling as missing.

I want a separate test in which all three files exist from the start. Comparing whole `ClassFileStamps` values shows that something changed, but not which file changed. I therefore compare the members one by one after each write: the stamp of the written file must differ, and the other two must equal the ones read first. This also catches an implementation that fills `attendance` from the seating path and `seating` from the attendance path, which a comparison of whole values would let through.

Take the attendance file holding "marks" with its time set to noon. Another program replaces that with "MARKS", and the time is set back to noon. The size is five bytes both times and the time is the same, so the digest has to carry the difference. The present checks never create this situation. Under the new ones, `now.attendance` has to differ from `read.attendance`, while `now.grade` and `now.seating` stay equal to their first values. I then write "marks" back and change "seats" to "SEATS", also five bytes each. Now `seating` has to differ, and `attendance` has to equal the first stamp again, which also shows that restoring the content and the time restores the stamp.

The damaged attendance file fits at the end of the first test, right after the damaged seating file, because the document is already in a suitable state there. I write "marks" to the attendance path and set `attendanceDamage`, so the file is really on disk while the document says it could not be used. The stamp must report `exists` as false. Rewriting the file as "MARKS!" and then deleting it must both leave the stamps equal to the ones taken just after the damage was set. If the code looked only at `seatingDamage`, the `exists` check would already fail, since the file is present.

I take a new baseline, `bothDamaged`, instead of comparing with `withDamage`. In `withDamage` the attendance file is missing because nobody wrote it; in the new state it is missing because it counts as damaged. The two probably produce identical stamps, but that is a separate promise, and this case should fail only for the reason it describes. After that I write "GRADES" to the grade file at noon and expect `grade` to differ, so that ignoring damaged siblings cannot silently turn into ignoring the whole class.

The cases need the same setup several times, so two small helpers belong beside `setModified`. `writeAt` writes the whole content and then sets the modification time, in that order, because writing afterwards would move the time again. It returns false if either step fails, so one `ASSERT_TRUE` still stops the test when the file system does not cooperate. `documentIn` fills in the three paths for a folder and creates no file. The first test uses it in place of its own four setup lines, with the same names `period1.grs`, `period1.ATD` and `period1.SEA`. I considered a gtest fixture, but the tests here are plain `TEST` cases and two functions are enough.

I also add the missing counterpart in the first test: `read.seating.exists` must be false when only the grade file has been written. It is one line, and together with the existing attendance check it states the starting point for both siblings. The existing checks all keep their expectations.

What these tests should pin down is the behaviour of the stamps, not how they are computed. I therefore compare stamps with each other and read `exists`, and I leave the digest's algorithm and length alone. The upper and lower case pairs are enough to force a look at the content. Nothing outside the tests has to change, because the behaviour they expect is the documented one: a damaged sibling counts as missing, whatever becomes of it.

@@ -18,21 +18,33 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// Writes the whole file and gives it the modification time `when`.
+bool writeAt(const QString& path, const QByteArray& bytes, const QDateTime& when) {
+    return writeWholeFile(path, bytes) && setModified(path, when);
+}
+
+// The document of a class in the folder: its three files are named, not written.
+Document documentIn(const QTemporaryDir& dir) {
+    Document document;
+    document.markwellFile = dir.filePath(QStringLiteral("period1.grs"));
+    document.attendFile = dir.filePath(QStringLiteral("period1.ATD"));
+    document.seatingFile = dir.filePath(QStringLiteral("period1.SEA"));
+    return document;
+}
+
 }  // namespace
 
 TEST(DiskStamps, TellAnotherProgramsWriteEvenWithTheSameSizeAndTime) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Document document;
-    document.markwellFile = dir.filePath(QStringLiteral("period1.grs"));
-    document.attendFile = dir.filePath(QStringLiteral("period1.ATD"));
-    document.seatingFile = dir.filePath(QStringLiteral("period1.SEA"));
+    Document document = documentIn(dir);
     const QDateTime noon(QDate(2025, 3, 4), QTime(12, 0));
     ASSERT_TRUE(writeWholeFile(document.markwellFile, "grades"));
     ASSERT_TRUE(setModified(document.markwellFile, noon));
     const ClassFileStamps read = stampClassFiles(document);
     EXPECT_TRUE(read.grade.exists);
     EXPECT_FALSE(read.attendance.exists);
+    EXPECT_FALSE(read.seating.exists);
     EXPECT_EQ(stampClassFiles(document), read);
 
     // Same size, same time, other bytes.
@@ -55,7 +67,47 @@
     ASSERT_TRUE(QFile::remove(document.seatingFile));
     EXPECT_EQ(stampClassFiles(document), withDamage);
 
+    // Nor is a damaged attendance file, rewritten or deleted; the grade file still counts.
+    ASSERT_TRUE(writeAt(document.attendFile, "marks", noon));
+    document.attendanceDamage = QStringLiteral("period1.ATD: damaged");
+    const ClassFileStamps bothDamaged = stampClassFiles(document);
+    EXPECT_FALSE(bothDamaged.attendance.exists);
+    ASSERT_TRUE(writeAt(document.attendFile, "MARKS!", noon));
+    EXPECT_EQ(stampClassFiles(document), bothDamaged);
+    ASSERT_TRUE(QFile::remove(document.attendFile));
+    EXPECT_EQ(stampClassFiles(document), bothDamaged);
+    ASSERT_TRUE(writeAt(document.markwellFile, "GRADES", noon));
+    EXPECT_NE(stampClassFiles(document).grade, bothDamaged.grade);
+
     EXPECT_EQ(stampClassFiles(Document{}), ClassFileStamps{});
+}
+
+// Each sibling has a stamp of its own: a write to one, with the size and time
+// kept, changes that stamp and leaves the others as they were.
+TEST(DiskStamps, TellWhichSiblingWasWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Document document = documentIn(dir);
+    const QDateTime noon(QDate(2025, 3, 4), QTime(12, 0));
+    ASSERT_TRUE(writeAt(document.markwellFile, "grades", noon));
+    ASSERT_TRUE(writeAt(document.attendFile, "marks", noon));
+    ASSERT_TRUE(writeAt(document.seatingFile, "seats", noon));
+    const ClassFileStamps read = stampClassFiles(document);
+    EXPECT_TRUE(read.attendance.exists);
+    EXPECT_TRUE(read.seating.exists);
+
+    ASSERT_TRUE(writeAt(document.attendFile, "MARKS", noon));
+    ClassFileStamps now = stampClassFiles(document);
+    EXPECT_EQ(now.grade, read.grade);
+    EXPECT_NE(now.attendance, read.attendance);
+    EXPECT_EQ(now.seating, read.seating);
+
+    ASSERT_TRUE(writeAt(document.attendFile, "marks", noon));
+    ASSERT_TRUE(writeAt(document.seatingFile, "SEATS", noon));
+    now = stampClassFiles(document);
+    EXPECT_EQ(now.grade, read.grade);
+    EXPECT_EQ(now.attendance, read.attendance);
+    EXPECT_NE(now.seating, read.seating);
 }
 
 // The content is read in blocks: a change far into a large file, past the
